TimersRunInDueOrderAndIntervalsDoNotBurst does not prove either half of its name: its two timeouts come due in different frames, and its interval never falls behind. It should fail if timers due in one frame run out of due order, or if an interval that fell behind fires twice in a frame.

The harness steps the application at 1/60 s, so the clock stands at about 16.7, 33.3 and 50 ms after the first three frames. The 30 ms timeout is therefore due in frame 2 and the 50 ms timeout in frame 3, although the comment says both are due in frame 3. The log reads "30", "50" simply because the frames come in that order. A timer step that ran due timers in creation order would still pass.

The interval half has the same weakness. With a 100 ms period and the clock moving from 50 to 150 and then to 250 ms, only one due time is passed in each long frame, so `ticks` is 2 even if the timer step loops to catch up. `Application` promises that an interval timer that fell behind does not run twice in a frame, and this input never puts an interval in that position.

I move the timeouts to 45 and 40 ms, still created in the reverse of their due order. Both lie strictly between 33.3 and 50 ms, which also avoids a due time sitting exactly on a sum of three fixed steps. Checking that the log is empty after two frames pins down that one timer step handles both. Running them in creation order would then give "45", "40" instead of the expected "40", "45".

For bursts I add a 40 ms interval beside the 100 ms one, whose count remains a useful check. The short interval ticks once in frame 3, and a next due time of 80 ms would leave a catching-up loop firing at both 80 and 120 ms when the clock jumps to 150. That would make `shortTicks` 3 where the test expects 2. Checking after each long frame shows which one misbehaves. Whether the next due time is counted from the old due time or from the current clock, the short interval is due again in both long frames, so the expected counts do not depend on that choice. The new interval also has to be cleared, because the test ends by expecting no timers, and the comment there should speak of both intervals.

@@ -197,24 +197,33 @@
 TEST(FrameOrder, TimersRunInDueOrderAndIntervalsDoNotBurst) {
     testing_support::Harness h;
     std::vector<std::string> log;
-    // Created in this order, due in the other: 50 ms before 30 ms.
-    h.app->setTimeout([&] { log.push_back("50"); }, 50);
-    h.app->setTimeout([&] { log.push_back("30"); }, 30);
-    int ticks = 0;
+    // Created in this order, due in the other: 45 ms before 40 ms. Both lie between frame 2 at
+    // 33.3 ms and frame 3 at 50 ms, so one timer step has to put them in order.
+    h.app->setTimeout([&] { log.push_back("45"); }, 45);
+    h.app->setTimeout([&] { log.push_back("40"); }, 40);
+    int ticks = 0, shortTicks = 0;
     int interval = h.app->setInterval([&] { ++ticks; }, 100);
-    h.frames(3);  // 50 ms: both one-shots are due in frame 3
-    EXPECT_EQ(log, (std::vector<std::string>{"30", "50"}));
+    // Shorter than half a long frame of 100 ms, so it falls behind in each of those below.
+    int shortInterval = h.app->setInterval([&] { ++shortTicks; }, 40);
+    h.frames(2);
+    EXPECT_TRUE(log.empty());
+    h.frames(1);  // 50 ms: both one-shots are due in frame 3
+    EXPECT_EQ(log, (std::vector<std::string>{"40", "45"}));
+    EXPECT_EQ(shortTicks, 1);
     // The clock goes from 50 ms to 150 ms and then to 250 ms, and each of these long frames gives
     // one tick of the 100 ms interval.
-    h.app->runFrame(0.1);  // a long frame may not fire the interval twice
+    h.app->runFrame(0.1);  // a long frame may not fire the 40 ms interval twice
+    EXPECT_EQ(shortTicks, 2);
     h.app->runFrame(0.1);
+    EXPECT_EQ(shortTicks, 3);
     EXPECT_EQ(ticks, 2);
     h.app->clearTimer(interval);
+    h.app->clearTimer(shortInterval);
     // Twenty frames are about 333 ms, enough for three more ticks had the interval survived.
     h.frames(20);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(log.size(), 2u);
-    // One-shot timers leave the list by themselves after firing; the interval left through
+    // One-shot timers leave the list by themselves after firing; both intervals left through
     // clearTimer.
     EXPECT_EQ(h.app->numTimers(), 0u);
 }
